The 3D face tests describe the same four-cornered face in more than one place, and two of the tests check several unrelated behaviours in one body. If picking at edge 3-4 finds nothing, the window selection and snap checks do not run at all. The test named for placing all corners looks at one corner, and the duplicate check uses a face with little more than its name filled in. Please give the sample face a single description, let each behaviour pass or fail on its own, and have the placement and duplicate checks cover what their names promise.

The sample face is a 4 x 2 rectangle, counter-clockwise from (1, 1). Its corners are spelled out in Face at z = 1, and again in the body of the TdfaceView test with two coordinates each, so at z = 0. The two arrays have to agree in x and y only because someone typed the same numbers twice. Nothing ties them together, and a reader has to compare them to see that both are the same face.

The filled-in state is repeated in a similar way. The golden bytes test sets m_style, m_edgeMask and m_name on top of Face, while the place and duplicate test sets only m_name. That second partial set-up is more than a matter of style, because it weakens the duplicate check.

DuplicateEntity is judged by comparing Stored(*dup) with Stored(f). With Face() in mode 0 the edge mask is still its default of 0, and the direction is not stored. Suppose a copy forgot m_edgeMask: the duplicate would hold 0, the source would hold 0, and the two records would be equal. With the mask at 5, the same faulty copy would store 0 against 5 and the comparison would fail. A mode 1 face brings the direction (0.5, 0.25, 1.0) into the record as well, so a lost direction would show up too.

The placement check has a comparable gap. Its name says all corners, but the expectations read only m_c[2], which goes from (5, 3, 1) to (7, 5, 1). If placing turned the third corner and left the first at (1, 1, 1), the test would still pass. The quarter turn followed by a shift of 10 along x sends a point (x, y) to (10 - y, x). The four corners therefore belong at (9, 1), (9, 5), (7, 5) and (7, 1), all with z still 1. With those values expected, the untouched first corner fails on x, where 1 is compared with 9.

The third problem is how the checks are grouped. The view test covers extents, picking, window selection and snap in one body, and its first pick is an ASSERT_NE. When that pick returns null, the body returns, so the window and snap expectations say nothing either way. The place and duplicate test has the same shape: a failed ASSERT_TRUE on PlaceEntity hides whatever DuplicateEntity does.

For the corners I want one small type, Outline, that takes the height and holds a plain array of four CPointd. Face uses it at 1 and the view fixture at 0. I considered std::array, but AddTdfaceOnLayer is called with a built-in array of CPointd today, and std::array would not convert to that. Keeping a raw array as a member means the call receives the same kind of argument as it does now. A height of 0 gives the same points as the two-coordinate constructor, because CPointd's z defaults to 0.

I do not want the expected bytes in the golden test to take their corners from Outline. That record is written by hand precisely so that it is independent of what it checks, and so is the list of placed corners. The placement test could compute 10 - y and x from the outline, but literal coordinates are easier to verify by eye and do not repeat the transform under test. So only the inputs are shared, and the expected results stay as literals.

FilledFace builds on Face and sets the style, the mask and the name with the values the golden test uses today: 1, 5 and "N". The golden test calls it for each mode and expects the same record as before. I keep Face itself as it is, since giving every user of it a style and a mask would change the set-up of tests that have nothing to do with the stored record.

The duplicate check becomes a test of its own and runs over modes 0, 1 and 2, with the mode in the failure message. It no longer works on a face that has been placed first, but placing matters to it only through the corner values, and the comparison still covers all four corners. CTdface::Copy is a whole-object assignment and the kind's Duplicate is documented as filled by the class's copy, so the stronger comparison holds with the program as it stands. The name that the placement test used to set has no bearing on corners, so it goes with the duplicate test.

In the view part, the fixture's SetUp calls ViewTest::SetUp first, then adds the face and recalculates the extents. Each test then begins from the state in which the current body begins its checks. I prefer SetUp to a constructor because the base fixture probably does some of its own preparation there, and the face must not be added before that has finished.

Picking needs an entity pointer and a type as out parameters, and the present test declares both and carries them through three calls. The type is compared with ENT_3DFACE only after the first call; the second call only checks for a non-null position. I put this into PickedType, which returns an optional int: the type when something is found, and empty otherwise. An int with 0 meaning nothing found would be shorter, but it would mix up a miss with a hit of type 0. With the optional, the point (3, 3.05) gives ENT_3DFACE, (0.95, 2) now has to give ENT_3DFACE as well, and (3, 2) has to be empty.

The first pick no longer has to stop the test. Its ASSERT_NE guarded the comparison of type on the next line, and PickedType never hands out a type without a hit. An ordinary expectation lets the remaining two points report their own results.

The window checks keep their order and their values, because the mode 0 call has to find an empty selection before the mode 1 call fills it. They now start from a fresh view, which has had no picks. The snap check starts from a fresh view too, so it runs without the face being selected beforehand. Snap mode 2 works from the edited point (1.05, 2.95), and the nearby corner (1, 3) is probably found whether or not anything is selected; that is the one assumption in the split worth confirming on the first run.

No program code is involved, and the existing expectations on bytes, extents, selection counts and the snapped point keep their values. What becomes stricter is the placement of the other three corners, the type at the second pick point, and the fields a duplicate must carry. The only extra header is optional, for the return type of PickedType.

@@ -11,20 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Bytes = std::vector<BYTE>;
 
-// A 4 x 2 face lifted to z = 1, counter-clockwise from (1, 1).
+// The sample face's outline: 4 x 2, counter-clockwise from (1, 1), at the height z.
+struct Outline {
+    explicit Outline(double z) : c{{1, 1, z}, {5, 1, z}, {5, 3, z}, {1, 3, z}} {}
+    CPointd c[4];
+};
+
+// The sample face lifted to z = 1.
 CTdface Face(int mode = 0)
 {
     // The last three arguments are the extrusion direction. The round-trip test shows it is stored
     // only in mode 1, and every other mode reads back (0, 0, 1).
     CTdface f(2, RGB(1, 2, 3), "F", mode, 0.5, 0.25, 1.0);
-    const CPointd c[4] = {{1, 1, 1}, {5, 1, 1}, {5, 3, 1}, {1, 3, 1}};
+    const Outline lifted(1);
     for (int i = 0; i < 4; ++i)
-        f.m_c[i] = c[i];
+        f.m_c[i] = lifted.c[i];
+    return f;
+}
+
+// The same face with style, edge mask and name set too, for the tests that compare whole records.
+CTdface FilledFace(int mode)
+{
+    CTdface f = Face(mode);
+    f.m_style = 1;
+    f.m_edgeMask = 5;
+    f.m_name = "N";
     return f;
 }
 
@@ -42,10 +59,7 @@
 TEST(Tdface, GoldenBytesAndRoundTripInEachExtrusionMode)
 {
     for (int mode : {0, 1, 2}) {
-        CTdface f = Face(mode);
-        f.m_style = 1;
-        f.m_edgeMask = 5;
-        f.m_name = "N";
+        CTdface f = FilledFace(mode);
         ByteWriter w;
         // Expected record in stored order: colour RGB(1, 2, 3) as the 32-bit 0x030201, then the
         // words and strings, the direction triple only in mode 1, and the four corners last.
@@ -86,50 +100,82 @@
     EXPECT_EQ(f.IsInRect(2, 0, 3, 2), 1) << "edge 1-2 crosses";
 }
 
-TEST(Tdface, PlaceRotatesAllCornersAndDuplicateCopiesEverything)
+TEST(Tdface, PlaceRotatesAllCorners)
 {
     CTdface f = Face();
-    f.m_name = "N";
     CPlacement pl;
     pl.x = 10;
     // A quarter turn, then a shift of 10 along x: corner (5, 3, 1) rotates to (-3, 5) and moves to
     // (7, 5), keeping z at 1.
     pl.a = 1.5707963267948966;
     ASSERT_TRUE(PlaceEntity(ENT_3DFACE, &f, pl));
-    EXPECT_NEAR(f.m_c[2].x, 7, 1e-9);
-    EXPECT_NEAR(f.m_c[2].y, 5, 1e-9);
-    EXPECT_EQ(f.m_c[2].z, 1);
-    std::unique_ptr<CObject> dup(DuplicateEntity(ENT_3DFACE, &f));
-    ASSERT_NE(dup, nullptr);
-    EXPECT_EQ(Stored(*dup), Stored(f));
+    const double moved[4][2] = {{9, 1}, {9, 5}, {7, 5}, {7, 1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(f.m_c[i].x, moved[i][0], 1e-9) << i;
+        EXPECT_NEAR(f.m_c[i].y, moved[i][1], 1e-9) << i;
+        EXPECT_EQ(f.m_c[i].z, 1) << i;
+    }
 }
 
-class TdfaceView : public ViewTest {};
+TEST(Tdface, DuplicateCopiesEverythingInEachExtrusionMode)
+{
+    for (int mode : {0, 1, 2}) {
+        CTdface f = FilledFace(mode);
+        std::unique_ptr<CObject> dup(DuplicateEntity(ENT_3DFACE, &f));
+        ASSERT_NE(dup, nullptr) << mode;
+        EXPECT_EQ(Stored(*dup), Stored(f)) << mode;
+    }
+}
 
-TEST_F(TdfaceView, ExtentsPickWindowAndSnap)
+// Each test starts with the sample face in the drawing, at z = 0.
+class TdfaceView : public ViewTest {
+protected:
+    void SetUp() override
+    {
+        ViewTest::SetUp();
+        const Outline flat(0);
+        doc.AddTdfaceOnLayer(1, 0, "ZP", flat.c);
+        doc.CalcExtents();
+    }
+
+    // The type of the entity picked at (x, y); empty when the pick finds none.
+    std::optional<int> PickedType(double x, double y)
+    {
+        CObject* e = nullptr;
+        int type = 0;
+        if (!view.PickNearestEntity(CPointd(x, y), e, type))
+            return std::nullopt;
+        return type;
+    }
+};
+
+TEST_F(TdfaceView, ExtentsReachTheOuterCorners)
 {
-    const CPointd c[4] = {{1, 1}, {5, 1}, {5, 3}, {1, 3}};
-    doc.AddTdfaceOnLayer(1, 0, "ZP", c);
-    doc.CalcExtents();
     EXPECT_EQ(doc.m_extMin, CPointd(1, 1));
     EXPECT_EQ(doc.m_extMax, CPointd(5, 3));
+}
 
-    CObject* e = nullptr;
-    int type = 0;
-    // The pick point is 0.05 above edge 3-4. The centre (3, 2) is a whole unit from the nearest
-    // edge and picks nothing.
-    ASSERT_NE(view.PickNearestEntity(CPointd(3, 3.05), e, type), nullptr) << "edge 3-4";
-    EXPECT_EQ(type, ENT_3DFACE);
-    EXPECT_NE(view.PickNearestEntity(CPointd(0.95, 2), e, type), nullptr) << "edge 4-1";
-    EXPECT_EQ(view.PickNearestEntity(CPointd(3, 2), e, type), nullptr) << "the inside is not the outline";
+TEST_F(TdfaceView, PickFindsTheOutlineAndNotTheInside)
+{
+    // The first pick point is 0.05 above edge 3-4. The centre (3, 2) is a whole unit from the
+    // nearest edge and picks nothing.
+    EXPECT_EQ(PickedType(3, 3.05), ENT_3DFACE) << "edge 3-4";
+    EXPECT_EQ(PickedType(0.95, 2), ENT_3DFACE) << "edge 4-1";
+    EXPECT_FALSE(PickedType(3, 2).has_value()) << "the inside is not the outline";
+}
 
+TEST_F(TdfaceView, WindowNeedsTheWholeFaceAndCrossingAPart)
+{
     // A window reaching up to y 2.5 holds only edge 1-2 whole, so mode 0 selects nothing. Mode 1
     // still takes the face, which lies only partly inside.
     view.SelectByWindow(0, CPointd(0, 0), CPointd(6, 2.5));
     EXPECT_TRUE(view.m_selection.IsEmpty()) << "window mode needs all four edges";
     view.SelectByWindow(1, CPointd(0, 0), CPointd(6, 2.5));
     EXPECT_EQ(view.m_selection.GetCount(), 1);
+}
 
+TEST_F(TdfaceView, SnapMovesThePointToTheNearbyCorner)
+{
     // In snap mode 2 the edited point (1.05, 2.95) moves to the nearby corner (1, 3), and
     // OnEditPoint reports 1.
     view.m_snapMode = 2;
